An SVG stored as UTF-16 gives no size today: svgSize returns nothing for it, as if the file were no SVG at all, although UTF-16 is an encoding that every XML reader must accept. Such a drawing should give the same width and height as the same drawing stored as UTF-8. This should hold in both byte orders, whether the file opens with a byte order mark or directly with its first '<'. Results for UTF-8 files, with or without a mark, must stay as they are, and so must the number of bytes read.

svgSize reads up to kSvgHeadBytes into a string, cuts the string to the count that readUpTo returns, and hands those raw bytes to rootElementStart as text. The only encoding knowledge is in rootElementStart, which steps over the three bytes EF BB BF. After that, the first byte that is not XML space must be '<', and otherwise the function returns npos. So the scan assumes that each ASCII character is exactly one byte, which holds for UTF-8 but not for UTF-16.

Take a little-endian UTF-16 file with a mark that holds `<svg width="120" height="80"/>`. Its bytes begin FF FE 3C 00 73 00. Under the present lines the substring test for EF BB BF fails, `at` stays 0, and text[0] is 0xFF, which is neither space nor '<'. rootElementStart returns npos and svgSize returns std::nullopt. The header promises nothing only for bytes that are not an uncompressed SVG document, and this file is one.

Without the mark the same drawing begins 3C 00 73 00. Here the test for '<' passes at position 0, so the failure comes later: the byte after '<' is a NUL, the element name probably comes out empty, and the root is refused. The big-endian form without a mark begins 00 3C and fails at once on its leading NUL. All these forms end in the same empty result.

I want to solve this at the point where the head is read, not in the scanner. A new helper, readHead, returns the head as UTF-8 without a byte order mark, and rootElementStart and the attribute walk then work on the text they already understand. The alternative is to teach every comparison about a character width and a byte order. That would touch each find, substr and position step, and it would double the cases in code that is easy to read because it has only one.

A tempting shortcut is to drop the NUL bytes from the head and scan what remains. This works for pure ASCII content but is wrong in general. The character U+223E is the byte pair 3E 22 in little-endian order, so the shortcut would leave a '>' and a '"' in the text where the document has neither. A comment or a title in a non-Latin script could then end a construct early. Decoding whole code units avoids that.

I also considered mapping every code unit from 0x80 up to one placeholder byte, because the scanner compares only ASCII. That would be shorter, but the string would then be neither UTF-8 nor anything else with a name, and a later reader of an attribute value would be misled. Real UTF-8 needs one small function, appendUtf8, and keeps the rule simple: after readHead the text is UTF-8. The helpers in model/Text.h take UTF-8 or plain bytes, and none of those declared there converts from UTF-16, so the conversion has to live here.

Detection looks only at the first bytes. EF BB BF means UTF-8 with a mark of length 3. FF FE and FE FF mean UTF-16, little-endian and big-endian, with a mark of length 2. Without a mark, '<' followed by NUL means little-endian and NUL followed by '<' means big-endian. I do not read the encoding name in the XML declaration: it can only be read once the byte width is known, and a UTF-8 file that wrongly names UTF-16 gives a size today and should keep doing so.

The two patterns without a mark cannot take a working UTF-8 file away. A head that starts with NUL is already refused by the test for '<', and a head with a NUL directly after its '<' has no element name, so it is not well-formed in UTF-8 either. The literals for these patterns contain a NUL, so they have to be built as std::string_view with an explicit length of 2. A plain "<\0" would be taken only up to its NUL, as the single character '<', and would never equal a two-byte start.

Surrogates need care. A high surrogate followed by a low one is combined into one code point: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, they give U+1F600, and that becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own. I prefer this to refusing the file, because the head may end between the two halves of a pair long after the root's start tag has closed. That cut says nothing about whether the drawing is sound.

An odd byte at the end of the head is left out, because the loop runs only while two bytes remain. The full head is 64 KiB, so after a two-byte mark an even number of bytes is left, and a stray byte can only come from a file of odd length. If the start tag is cut off by this, the scan probably runs out of text and gives nothing, which is the right answer for a tag that breaks off.

The read itself does not change: still one readUpTo of kSvgHeadBytes from offset 0, and the string is still cut to the count read. The limit counts bytes, so a UTF-16 file has about half as many characters in which to reach and finish its start tag. I leave that as it is, because the constant is documented in bytes and a prolog of more than thirty thousand characters is improbable. The decoded string can be larger than the head, at most three bytes for each two-byte unit, which is below 100 KiB.

The UTF-8 mark moves from rootElementStart to readHead, so that marks of all encodings are handled in one place. For a UTF-8 file this gives the same text from the first real character on, and hence the same positions relative to it. UTF-32 stays unsupported: its little-endian mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000, the decoded text then starts with a NUL, and the test for '<' refuses it as before. One lifetime matters in svgSize: text is a view, so the string that readHead returns must be a named local that outlives it.

With the new lines, the first example is recognised by FF FE, the mark is cut, and the remaining units decode to `<svg width="120" height="80"/>`. rootElementStart returns 0, and the result holds width 120 and height 80, as for the UTF-8 file. The caller in media/ImagePropertiesReading.cpp already takes an optional SvgSize, so it needs no change. It simply gets a size for drawings that gave none.

A test should encode one drawing five ways, as UTF-8 and as both byte orders of UTF-16 with and without a mark, and expect equal sizes from all of them. A second should put a surrogate pair, a lone surrogate and U+223E into a comment before the root and still expect the size. A third should end a UTF-16 file inside the start tag, once on an odd byte, and expect nothing. UTF-8 with its mark deserves a case too, because the code that skips the mark moves.

@@ -1,13 +1,16 @@
 /*
- * Scans the head of an SVG by hand, without an XML parser. svgSize reads the head once, lets
- * rootElementStart step over the prolog, checks that the root's local name is svg and then walks
- * the start tag attribute by attribute, handing width and height to pixels. The helpers share no
- * state: they pass positions in one view of the head. Text that breaks off or does not parse gives
- * no result at all, while a length that pixels cannot use only leaves its own field empty.
+ * Scans the head of an SVG by hand, without an XML parser. readHead reads the head once and gives
+ * it as UTF-8 without a byte order mark, also when the file is UTF-16, so that all the scanning
+ * knows a single encoding. svgSize then lets rootElementStart step over the prolog, checks that the
+ * root's local name is svg and walks the start tag attribute by attribute, handing width and height
+ * to pixels. The helpers share no state: the scanning ones pass positions in one view of the
+ * decoded head. Text that breaks off or does not parse gives no result at all, while a length that
+ * pixels cannot use only leaves its own field empty.
  */
 #include "media/SvgSize.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,27 @@
 
 namespace kel::media {
 namespace {
+
+enum class HeadEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct HeadFormat {
+    HeadEncoding encoding = HeadEncoding::utf8;
+    size_t markLength = 0;  // bytes of the byte order mark, 0 without one
+};
+
+// Told from the first bytes alone: by the byte order mark or, without one, by the NUL that UTF-16
+// puts beside the first '<'. No UTF-8 document has a NUL there. The encoding that the XML
+// declaration names is not consulted.
+HeadFormat headFormat(std::string_view head) {
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") return {HeadEncoding::utf8, 3};
+    std::string_view start = head.substr(0, 2);
+    if (start == "\xFF\xFE") return {HeadEncoding::utf16LittleEndian, 2};
+    if (start == "\xFE\xFF") return {HeadEncoding::utf16BigEndian, 2};
+    // The explicit lengths keep the NULs in the literals.
+    if (start == std::string_view("<\0", 2)) return {HeadEncoding::utf16LittleEndian, 0};
+    if (start == std::string_view("\0<", 2)) return {HeadEncoding::utf16BigEndian, 0};
+    return {};
+}
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -36,10 +60,7 @@
 // processing instructions, comments, a document type with its internal
 // subset), at its '<'; npos when the head holds no element start.
 size_t rootElementStart(std::string_view text) {
-    size_t at = 0;
-    // A UTF-8 byte order mark is not XML space, so skipSpace would stop at it and the test for '<'
-    // would fail.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
+    size_t at = 0;  // readHead has cut off any byte order mark
     for (;;) {
         at = skipSpace(text, at);
         if (at >= text.size() || text[at] != '<') return std::string_view::npos;
@@ -74,6 +95,67 @@
             return at;
         }
     }
+}
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie within `bytes`.
+uint32_t codeUnit(std::string_view bytes, size_t at, HeadEncoding encoding) {
+    uint32_t first = uint8_t(bytes[at]);
+    uint32_t second = uint8_t(bytes[at + 1]);
+    return encoding == HeadEncoding::utf16BigEndian ? (first << 8) | second
+                                                    : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += char(0xE0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// An odd byte at the end is left out. A surrogate without its partner becomes U+FFFD and does not
+// spoil the text, because the head may end in the middle of a pair.
+std::string utf8FromUtf16(std::string_view bytes, HeadEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        uint32_t codePoint = codeUnit(bytes, at, encoding);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            uint32_t low = 0;
+            if (codePoint <= 0xDBFF && at + 2 <= bytes.size()) low = codeUnit(bytes, at, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The first kSvgHeadBytes of the file as UTF-8, without a byte order mark.
+std::string readHead(const ImageBytes& bytes) {
+    std::string head(kSvgHeadBytes, '\0');
+    // Cut to the count read, so that the NUL padding behind a short file is not scanned as text.
+    head.resize(bytes.readUpTo(0, head.data(), head.size()));
+    HeadFormat format = headFormat(head);
+    head.erase(0, format.markLength);
+    if (format.encoding == HeadEncoding::utf8) return head;
+    return utf8FromUtf16(head, format.encoding);
 }
 
 // A length in pixels: a number and an optional absolute unit.
@@ -118,9 +200,8 @@
 }  // namespace
 
 std::optional<SvgSize> svgSize(const ImageBytes& bytes) {
-    std::string head(kSvgHeadBytes, '\0');
-    // Cut to the count read, so that the NUL padding behind a short file is not scanned as text.
-    head.resize(bytes.readUpTo(0, head.data(), head.size()));
+    // Kept in a local, because text and the views cut from it point into this string.
+    const std::string head = readHead(bytes);
     std::string_view text(head);
     size_t at = rootElementStart(text);
     if (at == std::string_view::npos) return std::nullopt;
